When the monkey clicks, turns the wheel or drags, the place it records can name a different control from the one under the pointer. That place decides whether a run-time error counts as an allowed end, so a permitted end can be reported as a failure and a forbidden one can pass. For these three mouse actions, the place should name the control at the point used.

clickSomewhere picks a random widget from targets and records its name in place before it has chosen a point. The point is then mapped into the window, and the mouse events go to the window's handle, not to the picked widget. The control that receives the press is therefore whatever lies at that point, which need not be the picked widget: it can be a child of it, a sibling on top of it, or the parent. turnWheel and drag choose their points without recording any place there, so place probably still holds the focused control that was noted before the action began.

This matters because place is what MayEndAt compares with its list of windows and controls. Suppose the picked widget is the CoolingLoad1 window itself and the point lands on btnCalcLoad. Today place becomes "CoolingLoad1 CoolingLoad1", which MayEndAt does not accept, so a run-time error from that button fails the test although "CoolingLoad1 btnCalcLoad" is on the list. With the new lines place is "CoolingLoad1 btnCalcLoad" and the end is allowed. The opposite mistake is possible with a drag: if btnCalcLoad has the focus and the press lands on another control, an error there can be excused by a button that was not touched.

I derive the name from the point with QWidget::childAt, in one small helper, placeAt, that all three actions share. Sending the click straight to the picked widget would also make the name match, but it would bypass the window's own dispatch, and with it the case where one widget covers another. Excluding containers from targets would not help either, because siblings can overlap and the wheel and drag points are not tied to a widget at all.

The edges need care. below(target.width() + 1) can return the width itself, so for a button 100 pixels wide an x of 100 lies one pixel past it. Today the button is still named; the new code names the neighbour or parent that is really there. Where childAt finds no child, on bare background or past the edge of the window, placeAt falls back to the window's own name. For a drag I use from and not to, since the control under the press normally keeps the mouse until the release. In each action the place has to be set before the first mouse event, because a handler may end the process or destroy the window.

No call to below is added, dropped or reordered, so a given seed still draws the same points and buttons. A useful test would put a named button inside a named window, aim at the button while the window is the picked widget, and expect the button's name; a second one would aim at bare background and expect the window's name twice. The rest to check is that controls with inner widgets, such as a scroll area's viewport, are not on MayEndAt's list under their outer name, because childAt returns the innermost widget.

@@ -80,6 +80,16 @@
     // The class name stands in when a widget has no object name, so place still tells the kind of
     // widget.
     return widget.objectName().isEmpty() ? widget.metaObject()->className() : widget.objectName();
+}
+
+/// The place of a mouse event: the window and the innermost visible control at the point, which is given in
+/// the window's coordinates.
+QString placeAt(const QWidget& window, const QPoint& point)
+{
+    // childAt finds nothing on the bare background or past the window's edge; the window itself is
+    // named then.
+    const QWidget* const control = window.childAt(point);
+    return nameOf(window) + " " + nameOf(control != nullptr ? *control : window);
 }
 
 } // namespace
@@ -166,10 +176,11 @@
             targets.append(each);
     }
     QWidget& target = *oneOf(targets);
-    place = nameOf(window) + " " + nameOf(target);
     // Coordinates run from 0 to the width or height inclusive, so the edges are hit too.
     const QPoint inside(below(target.width() + 1), below(target.height() + 1));
     const QPoint there = target.mapTo(&window, inside);
+    // The events go to the window, so a child or a neighbour of the target may get them instead.
+    place = placeAt(window, there);
     constexpr Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton,  Qt::LeftButton,
                                            Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
     const Qt::MouseButton button = oneOf(buttons);
@@ -257,6 +268,8 @@
 void Monkey::turnWheel(QWidget& window)
 {
     const QPoint there(below(window.width() + 1), below(window.height() + 1));
+    // The wheel acts on the control under the pointer, not on the focused one.
+    place = placeAt(window, there);
     // 120 is one notch of the wheel, up or down with even odds.
     QWheelEvent event(there, window.mapToGlobal(there), {}, {0, below(2) == 0 ? 120 : -120}, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -269,6 +282,8 @@
     const auto somewhere = [&] { return QPoint(below(window.width() + 1), below(window.height() + 1)); };
     const QPoint from = somewhere();
     const QPoint to = somewhere();
+    // The control under the press keeps the mouse until the release, so it is the one named.
+    place = placeAt(window, from);
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
     if (handle != nullptr)
         QTest::mouseMove(handle, to);
